When an UPDATE on an exclusive, in-memory or temporary table fails part-way, the rows it already wrote are put back, but each row gets one attempt only. If one attempt fails, that row keeps its new values. Earlier rows whose old unique key it still holds are then refused too, so one brief write failure can leave many rows changed. Putting rows back also allocates memory at a point where running out of it ends the program. A row that could not be put back should get a limited number of further attempts, and starting the recovery should need no new record buffer. The statement must still report its original error.

Outside a change unit, WrittenRows is the only copy of the old records, and Restore is what makes a failed UPDATE look as if it never ran. Restore walks the noted rows once, from the last to the first, and wraps each row in CleanUpKeepingError. A failure on one row is therefore dropped and the loop moves on. That protects the error the statement reports, but a row that fails is never looked at again.

The comment above Restore says that no restore meets a key another row holds, because each step returns to a state the table had. That holds only while every step succeeds. Once one row keeps its new key, the rows written before it may need exactly that key, and their restores are refused as duplicates. One failure can therefore spread down the whole list.

Take a table with a unique Code, where slots 1, 2 and 3 hold 11, 12 and 13, and an UPDATE that sets Code to Code - 1. The walk turns them into 10, 11 and 12, and then the write of slot 4 fails. Suppose the restore of slot 3 fails once, for example on a brief write error. Under the present lines slot 3 stays at 12, slot 2 cannot go back to 12, and slot 1 cannot go back to 11. The table ends with 10, 11 and 12, although only one write went wrong during the recovery.

With further passes, the first pass gives the same three failures, but the second starts again at slot 3. Its write now succeeds and gives 13, which frees 12 for slot 2, and slot 2 then frees 11 for slot 1. Going from last to first is still the right order, because a row can be blocked only by a row written after it. One more pass is therefore enough to resolve a whole chain once its first link goes through.

I considered retrying a row on the spot instead. That would help the row with the brief error, but it repeats the write at the moment it has just failed. Coming back after the other rows leaves some time in between, and restoring those rows may also remove whatever stood in the way. Repeating for as long as a pass makes progress is another option, but it would stop too early where a brief error makes the first pass restore no row at all. It also has no small upper bound. A fixed limit of three passes is easier to reason about, and the loop ends sooner when no row is left.

A row that is back must not be written again, so I need to remember which rows are done without allocating anything. Setting the noted slot to 0 does this, since 0 is never a record's slot: ContinueAfter already reads 0 as no visible record, and the engine numbers its slots from 1. The images stay where they are, so the index arithmetic does not change.

Retrying also raises a question about the image. ModifyRecord takes a writable span, and today it gets the noted image itself. It may well store a record ID or something similar in it before it fails, and then a second attempt would start from altered bytes. I copy the noted image into a separate buffer before each attempt, so the kept copy stays exactly as Note stored it.

The second weakness is the local vector at the top of Restore. The function is noexcept and the vector is created outside CleanUpKeepingError, so a std::bad_alloc there calls std::terminate. This is not far-fetched, because the image buffer grows with the number of rows changed, and the failure being handled may itself be an allocation failure in Note. I make both record buffers in the constructor of WrittenRows, which runs before the first row is written. If memory is short at that point, the statement fails with nothing to put back. The price is two record images per statement, which is small beside one image per changed row.

Some things stay as they are. A row that fails in all three passes is left as the walk left it, and rows that need its key stay blocked with it, so a lasting write failure is not cured. The catch block still rethrows the original exception, a unit still puts back its own changes, and a DELETE outside a unit still keeps the rows it deleted before the failure. The slot comparison after GotoBookmark also stays, so a bookmark that lands on another record counts as a failed attempt and never overwrites that record.

A test should use an exclusive table with a unique key and an UPDATE that shifts the key and fails on a late row. It should make one write fail once during the recovery, then check that every row has its old values and that the first error is the one reported. A second case with a write that keeps failing should check that the recovery ends, and that rows not needing the stuck row's key are back.

@@ -97,10 +97,12 @@
 // the write, so that a walk that fails part-way can put them back. One record image per row is kept in
 // memory: such a table keeps no journal of the statement, so no other copy of the old rows exists, and the
 // memory grows with the rows changed, as a statement that may change the whole table must allow. The images
-// lie end to end in one growing buffer, without an allocation per row.
+// lie end to end in one growing buffer, without an allocation per row. The buffers that putting rows back
+// works in are made with the object, so that a statement that ran out of memory can still be undone.
 class WrittenRows {
 public:
-    explicit WrittenRows(std::size_t imageSize) : imageSize_(imageSize) {}
+    explicit WrittenRows(std::size_t imageSize)
+        : imageSize_(imageSize), current_(imageSize), restoring_(imageSize) {}
 
     void Note(std::uint32_t slot, std::span<const std::uint8_t> before) {
         images_.insert(images_.end(), before.begin(),
@@ -109,30 +111,53 @@
     }
 
     // Writes every noted row back, the last one first. Each step returns to a state the table had, so under
-    // the table lock no restore meets a key another row holds. The caller's failure is the one the
-    // statement reports: a restore that fails leaves its row as the walk left it, and the others are still
-    // tried. The filters are already dropped, so that every slot can be reached, changed rows that no longer
-    // pass the WHERE included.
+    // the table lock no restore meets a key another row holds, unless that row's own restore failed. A row
+    // that fails is therefore passed over and tried again in the next pass, after the rows written later
+    // than it. The caller's failure is the one the statement reports: a row that fails in every pass stays
+    // as the walk left it. The filters are already dropped, so that every slot can be reached, changed rows
+    // that no longer pass the WHERE included.
     void Restore(engine::TDataFile& table) noexcept {
-        std::vector<std::uint8_t> current(table.GetRecordBufferSize());
-        for (std::size_t i = slots_.size(); i-- > 0;) {
-            engine::CleanUpKeepingError([&] {
-                const std::uint32_t slot = slots_[i];
-                table.GotoBookmark(SlotBookmark(slot), false);
-                if (table.GetCurrentRecord(current, true) != 0) return;
-                RowLock lock(table, table.GetSlotNumber(current).Value);
-                if (table.GetSlotNumber(current).Value != slot) return;
-                table.ModifyRecord(std::span<std::uint8_t>(images_).subspan(i * imageSize_, imageSize_), true,
-                                   true);
-                lock.Written();
-            });
+        std::size_t left = slots_.size();
+        for (int pass = 0; pass < RestorePasses && left != 0; ++pass) {
+            for (std::size_t i = slots_.size(); i-- > 0;) {
+                if (slots_[i] == RestoredSlot || !RestoreRow(table, i)) continue;
+                slots_[i] = RestoredSlot;
+                --left;
+            }
         }
     }
 
 private:
+    // How often Restore goes over the rows that are not back yet.
+    static constexpr int RestorePasses = 3;
+    // Stands in slots_ for a row that is back; no record has this slot.
+    static constexpr std::uint32_t RestoredSlot = 0;
+
+    // Writes the i-th noted row back; false when it could not be reached, locked or written.
+    bool RestoreRow(engine::TDataFile& table, std::size_t i) noexcept {
+        bool restored = false;
+        engine::CleanUpKeepingError([&] {
+            const std::uint32_t slot = slots_[i];
+            table.GotoBookmark(SlotBookmark(slot), false);
+            if (table.GetCurrentRecord(current_, true) != 0) return;
+            RowLock lock(table, table.GetSlotNumber(current_).Value);
+            if (table.GetSlotNumber(current_).Value != slot) return;
+            // A copy is handed over: a write that fails may have changed it, and the next pass needs the
+            // record as it was noted.
+            std::copy_n(images_.begin() + static_cast<std::ptrdiff_t>(i * imageSize_), imageSize_,
+                        restoring_.begin());
+            table.ModifyRecord(restoring_, true, true);
+            lock.Written();
+            restored = true;
+        });
+        return restored;
+    }
+
     std::size_t imageSize_;
     std::vector<std::uint8_t> images_;
     std::vector<std::uint32_t> slots_;
+    std::vector<std::uint8_t> current_;    // the record Restore finds in a slot
+    std::vector<std::uint8_t> restoring_;  // the noted record on its way back
 };
 
 bool IsNumericType(std::uint8_t fieldType) noexcept {
@@ -210,6 +235,7 @@
     // Outside a unit the check cannot see a write the engine refuses (a key another row holds, a failed
     // write): the rows written before it are put back. A DELETE fails there only on a failed write, since
     // under the table lock no other program holds a record, and keeps the rows deleted before it.
+    // Made before the first write, with the buffers that putting rows back needs.
     WrittenRows written(image.size());
     // A row whose keys stay is rewritten where it lies; its bitmaps follow when the walk is over.
     engine::TInPlaceUpdate inPlace(table);
@@ -246,7 +272,8 @@
         unit.Commit();
     } catch (...) {
         engine::CleanUpKeepingError([this] { CloseAllSourceFilters(); });
-        // A unit puts everything back when it ends.
+        // A unit puts everything back when it ends. Without one the rows go back here, under the table lock,
+        // a row whose restore fails being tried again after the others.
         if (!unit.Active()) written.Restore(table);
         throw;
     }
